When composing ends while the keep-draft question or the audience sheet is still open, the composer sheet is taken down first and the window on top of it only afterwards. For a moment that window sits over a parent that has already gone, so activation and focus may not return cleanly to the page. The windows should close from the top down. Opening order and the final state stay as they are.

present() always runs presentSheet(), then presentKeepDraftDialog(), then presentAudienceSheet(). That order is right for opening, because the other two windows are children of the sheet and need it to exist. It is also used for closing, and the comment above present() says so: when composing ends, the first call clears m_sheet, and the next two then take their windows down. The parent therefore goes before its children. Both child methods compute shown from their own flag and m_sheet, so their closing branch depends on the sheet having been removed first whenever the flag is still set.

This is probably an ordinary path, since answering the keep-draft question is a natural way for composing to end with a window still over the sheet. Window systems generally hand activation from a closing dialog to its parent. If the parent is already hidden, activation can go somewhere else, possibly to another application's window. Closing the child first gives activation back to the sheet, and closing the sheet then gives it back to the page.

I make present() choose the order from m_composing. While composing, the sequence stays sheet, question, audience. Once m_composing is false, it runs presentAudienceSheet(), presentKeepDraftDialog() and presentSheet(), and returns. Running the children first in every case is not an option: with a new sheet, m_sheet would still be null when they run, and a window that is due would not open in that pass. Having presentSheet() close the children itself would give each child window a second place that takes it down.

Reversing the calls alone is not enough. If m_composing is false but m_choosingAudience is still true, m_sheet is still set when presentAudienceSheet() runs, so the old condition gives shown as true and the audience sheet is not taken down before its parent. The same holds for m_discardDraft and the question. Both conditions therefore need m_composing as well. I keep the m_sheet check, because the children still need a parent to open over. While m_composing is true, the extra term changes neither result. The comment above present() describes the old closing order and has to be rewritten.

Take m_composing false, m_discardDraft false, and both the sheet and the question open. Today the sheet is dismissed while keepDraftDialog() still returns the question; with the new order keepDraftDialog() is already null when the sheet is dismissed. With m_composing and m_discardDraft both true and no sheet yet, both versions open the sheet and then the question. A test can put an event filter on the sheet, end composing through keepDraft(), and check on the sheet's hide event that keepDraftDialog() is null. A matching case for audienceSheet() should end composing while that sheet is open. Both should also check that sheet() is null at the end, so the final state is pinned along with the order.

@@ -16,11 +16,18 @@
     return m_sheet ? m_sheet->composer() : nullptr;
 }
 
-// The order matters: the other two windows are children of the sheet and are shown only while
-// m_sheet is set. When composing ends, the first call clears m_sheet and the next two then take
-// their windows down.
+// The order matters: the other two windows are children of the sheet. They open after it, and when
+// composing ends they are taken down before it. Activation then goes back one window at a time,
+// from the child to the sheet and from the sheet to the page, and not from a window whose parent
+// is already hidden.
 void MomentComposerFlow::present()
 {
+    if (!m_composing) {
+        presentAudienceSheet();
+        presentKeepDraftDialog();
+        presentSheet();
+        return;
+    }
     presentSheet();
     presentKeepDraftDialog();
     presentAudienceSheet();
@@ -72,7 +79,9 @@
 
 void MomentComposerFlow::presentKeepDraftDialog()
 {
-    const bool shown = m_discardDraft && m_sheet;
+    // m_sheet alone does not tell that composing has ended: the sheet is still open at that point
+    // and is closed only after this dialog.
+    const bool shown = m_composing && m_discardDraft && m_sheet;
     if (!shown) {
         if (m_keepDraftDialog) {
             // The cast holds because this method stores nothing but a MomentKeepDraftDialog in the
@@ -100,7 +109,8 @@
 
 void MomentComposerFlow::presentAudienceSheet()
 {
-    const bool shown = m_choosingAudience && m_sheet;
+    // As for the keep-draft question: when composing ends, the composer sheet is still open here.
+    const bool shown = m_composing && m_choosingAudience && m_sheet;
     if (!shown) {
         if (m_audienceSheet) {
             auto* sheet = static_cast<MomentAudienceSheet*>(m_audienceSheet.data());
